The video list tests compare the listed titles and the selected position, but not which tutorial an item leads to. An item that carries the right title and the wrong entry number would pass, although that number is what connects the item to its tutorial. Please have the folder cases verify the entry behind each listed item. Please also cover two tutorials with the same title, descriptions and categories loaded from files, an untitled tutorial that is read but not listed, a half index that rounds up, two files at index 100, files written out of name order, and the remaining texts of an unreadable entry.

The folder cases load a list and then make two comparisons: `Titles(list)` against `c.titles`, and `list.SelectedItem` against `c.selected`. A `VideoListItem` has two fields, though: its `Title` and `EntryN`, the number of its entry in `Entries`. Neither comparison looks at `EntryN`. The main window probably uses that number to find the chosen tutorial's name and description, so a wrong number would show the right title and open the wrong tutorial.

The first case shows how such a fault gets through. A has index 5, B has index 1, and C has index 5 and is dropped, so the items are B and A with `EntryN` 2 and 1. Suppose the list stored the position in `Items` instead, which is 0 and 1. The title comparison would still see B, A and pass. If I look the titles up through `EntryN`, position 0 leads to the unused entry 0, whose title is empty. The result is then an empty text followed by A, and the comparison with B, A fails.

I therefore add a helper, `EntryTitles`, that follows each item's `EntryN` into `Entries` and collects the titles found there. Its result must equal the `titles` a case already expects, so a single further `EXPECT_EQ` in the loop covers each case in the table. The alternative is a new field in `Case` with the expected entry numbers. That would touch each case and repeat what the file order already says. It would also force a decision on how a skipped empty file is numbered, which the title lookup leaves open.

The helper uses `at` rather than `operator[]`. A number beyond the end of `Entries` then throws `std::out_of_range`, and GoogleTest reports that as a failure of the running test instead of the code reading outside the vector. A negative number becomes a very large `std::size_t` after the cast, so it throws as well.

Comparing titles has one blind spot: two tutorials may have the same title. Only an index has to be unique among the items, not a title, so a list can show "Chords" twice. In that situation `EntryTitles` cannot tell a swapped pair from a correct one. A separate test covers this with literal numbers. It has "Chords" at index 9 in `a.xml` and again at index 2 in `c.part1.xml`, and it expects the first item to carry `EntryN` 3 and the last one 1.

The same test places an untitled file, `b.xml`, between those two. The header describes `Entries` as numbered from 1 in reading order and lists an item only when its title is not empty. The untitled entry must therefore still occupy number 2 with its own description. The fourth file has no index, so its index is its own number, 4. That sorts it between 2 and 9, and the expected titles are Chords, Scales, Chords. If untitled files were not counted, `Entries` would hold four elements instead of five, and the size assertion would stop the test before any element is accessed.

To tell the two "Chords" entries apart by content, I want files with a description and a category. `ListFile` can write a description but has no parameter for a category. I give it a fourth parameter that defaults to an empty text and leaves the element out when it is empty, just as the description does. A call such as `ListFile("A", "100")` therefore produces the same text as before. `ListFile("Chords", "2", "The first two", "Basics")` now also holds a category line between the description and the index. The comment above the helper has to mention the category too, since it says which empty arguments drop their element.

Three further cases fit the existing table. An index of 3.5 should become 4, because halves go to even. With A at 3.5, B at 4 and C at 3, the list is C, A, and B is dropped because A already holds index 4. If the fraction were simply cut off, A would get 3, C would be dropped, and the list would be A, B. Whether another case already has a half that rounds up is still to be checked, but this one separates the two behaviours clearly.

The second case has A at 200 and both B and C at 100. The first file read wins a tie, so the items are B and A, and `SelectedItem` is 0. This combines the tie rule with the selection. The third case writes `b.xml` before `a.xml`, both without an index. The loader promises the folder's sorted order, so A becomes entry 1 and B entry 2, whatever the order of writing. A loader that took files in order of creation would list B first.

The unreadable entry also deserves more than it gets. The comment there promises empty texts, in the plural, yet only `Title` and `Index` are checked for the text "not xml at all". A missing element gives an empty text, so `Description` and `Category` must be empty as well. The script name comes from the file name and not from the content, so "x.xml" still gives "x". Three more expectations make the checks match the comment.

All of this relies on behaviour that `VideoList.h` or the tests' own comments already state, so the program itself needs no change. I leave out what is not settled there, such as which item is selected when the entry at index 100 has no title. The existing checks keep their expected values. Apart from the `ListFile` comment, only the one that introduces the folder cases needs new wording, because it says what each case compares.

@@ -11,12 +11,14 @@
 namespace mvr::test {
 namespace {
 
-// Builds the text of one list file with CR LF line ends. An empty description or index leaves its
-// whole element out, so a case passing "" tests a missing index, not an empty one. The title
-// element is written even when empty: ListFile("", "3") still holds <title></title>.
-std::string ListFile(const std::string& title, const std::string& index, const std::string& description = "") {
+// Builds the text of one list file with CR LF line ends. An empty description, category or index
+// leaves its whole element out, so a case passing "" tests a missing element, not an empty one. The
+// title element is written even when empty: ListFile("", "3") still holds <title></title>.
+std::string ListFile(const std::string& title, const std::string& index, const std::string& description = "",
+                     const std::string& category = "") {
     std::string text = "<?xml version=\"1.0\"?>\r\n<video>\r\n  <title>" + title + "</title>\r\n";
     if (!description.empty()) text += "  <description>" + description + "</description>\r\n";
+    if (!category.empty()) text += "  <category>" + category + "</category>\r\n";
     if (!index.empty()) text += "  <index>" + index + "</index>\r\n";
     return text + "</video>\r\n";
 }
@@ -29,7 +31,18 @@
     return out;
 }
 
-// Each case writes its files, loads the folder and compares the listed titles and the selection.
+// The titles of the entries that the items' numbers lead to, in the order of Items: equal to
+// Titles when every EntryN is right. A number outside Entries throws, which fails the test.
+std::vector<std::string> EntryTitles(const VideoList& list) {
+    std::vector<std::string> out;
+    for (const VideoListItem& i : list.Items) {
+        out.push_back(list.Entries.at(static_cast<std::size_t>(i.EntryN)).Title);
+    }
+    return out;
+}
+
+// Each case writes its files, loads the folder and compares the listed titles, the titles of the
+// entries behind the items, and the selection.
 // In the first, B's index 1 sorts before A's 5, and C is dropped because A already holds 5. The
 // selected value is a position in Items, not an index: with A at 100 and B at 7, A stands at
 // position 1. It is -1 when nothing is selected.
@@ -60,6 +73,18 @@
          {{"a.xml", ListFile("A", "99999999999")}, {"b.xml", ListFile("B", "-1")}, {"c.xml", ListFile("C", "x")}},
          {"C"},
          -1},
+        {"a half index rounds up when that is even",
+         {{"a.xml", ListFile("A", "3.5")}, {"b.xml", ListFile("B", "4")}, {"c.xml", ListFile("C", "3")}},
+         {"C", "A"},  // 3.5 gives 4, so B is dropped; cutting the fraction off would drop C
+         -1},
+        {"of two files at index 100 the first read is selected",
+         {{"a.xml", ListFile("A", "200")}, {"b.xml", ListFile("B", "100")}, {"c.xml", ListFile("C", "100")}},
+         {"B", "A"},
+         0},
+        {"files are read in name order, not in the order written",
+         {{"b.xml", ListFile("B", "")}, {"a.xml", ListFile("A", "")}},
+         {"A", "B"},
+         -1},
         {"empty and other files are skipped, any case of .xml counts",
          {{"a.xml", ""}, {"b.XML", ListFile("B", "")}, {"c.txt", ListFile("C", "0")}},
          {"B"},
@@ -73,8 +98,36 @@
         for (const auto& [name, text] : c.files) ASSERT_TRUE(WriteTextFile(dir / ("videos/" + name), text));
         const VideoList list = LoadVideoList(dir / "videos");
         EXPECT_EQ(Titles(list), c.titles);
+        EXPECT_EQ(EntryTitles(list), c.titles);
         EXPECT_EQ(list.SelectedItem, c.selected);
     }
+}
+
+// Two tutorials may share a title, so only EntryN tells their items apart. The untitled b.xml is
+// not listed, but it is read and counted: the files after it are entries 3 and 4.
+TEST(VideoList, AnItemLeadsToTheEntryOfItsOwnFile) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "videos");
+    ASSERT_TRUE(WriteTextFile(dir / "videos/a.xml", ListFile("Chords", "9", "Three at once", "Harmony")));
+    ASSERT_TRUE(WriteTextFile(dir / "videos/b.xml", ListFile("", "3", "Not ready yet")));
+    ASSERT_TRUE(WriteTextFile(dir / "videos/c.part1.xml", ListFile("Chords", "2", "The first two", "Basics")));
+    ASSERT_TRUE(WriteTextFile(dir / "videos/d.xml", ListFile("Scales", "")));
+    const VideoList list = LoadVideoList(dir / "videos");
+    ASSERT_EQ(list.Entries.size(), 5u);  // the unused entry 0 and the four files
+    ASSERT_EQ(list.Items.size(), 3u);
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"Chords", "Scales", "Chords"}));
+    EXPECT_EQ(list.Items[0].EntryN, 3);
+    EXPECT_EQ(list.Items[1].EntryN, 4);
+    EXPECT_EQ(list.Items[2].EntryN, 1);
+    EXPECT_EQ(list.Entries[1].Name, "a");
+    EXPECT_EQ(list.Entries[1].Description, "Three at once");
+    EXPECT_EQ(list.Entries[1].Category, "Harmony");
+    EXPECT_EQ(list.Entries[2].Title, "");
+    EXPECT_EQ(list.Entries[2].Description, "Not ready yet");
+    EXPECT_EQ(list.Entries[3].Name, "c");
+    EXPECT_EQ(list.Entries[3].Description, "The first two");
+    EXPECT_EQ(list.Entries[3].Category, "Basics");
+    EXPECT_EQ(list.Entries[4].Index, 4);  // no index in the file: the entry's own number
 }
 
 // Tag names match in either case, and the root element need not be called video. The name is cut
@@ -93,7 +146,10 @@
     // Nothing readable: empty texts and the entry's own number as its index.
     const VideoListEntry empty = ReadVideoListEntry("not xml at all", 4, "x.xml");
     EXPECT_EQ(empty.Title, "");
+    EXPECT_EQ(empty.Description, "");
+    EXPECT_EQ(empty.Category, "");
     EXPECT_EQ(empty.Index, 4);
+    EXPECT_EQ(empty.Name, "x");  // from the file name, whatever the file holds
 }
 
 TEST(VideoList, AMissingFolderGivesAnEmptyList) {
